The units that a channel family may be shown in are listed in the family table, but the arithmetic for those units sits in two separate switch functions, one per direction. If a unit is allowed and a branch for it is forgotten, the value silently passes through in the family's fallback unit under the wrong label. I want a family's allowed units and their conversions in both directions described together in one place, so that adding a unit is a single local change. Today's allowed units, defaults and converted values must stay as they are, including 0 for a disallowed unit and no offset on temperature differences.

The knowledge about a family's units is spread over three places today. A `FamilyRow` carries an `allowed` set, `BaseToUnit` has a switch that turns the base value into a unit, and `UnitToBase` has a second switch for the way back. `RawToValue` and `ValueToRaw` check the set first and then call the matching switch, so the three places have to agree for a value to be right.

Nothing enforces that agreement. Each switch tests the units that need arithmetic and ends the case with a plain return for everything else. For speed, `tuNoeud` and `tuMs` are tested and `tuKmh` is simply what remains. If someone puts another unit into the speed set and forgets the branch, the code compiles, the membership check passes, and a km/h number comes out labelled with the new unit.

Forgetting only one of the two directions is worse, because the value looks right on display and goes to the bus with the wrong scale. Depth has the same trap in a different form: its fallback multiplies by `kDepthScale`, so an untested unit there would show feet. None of the units allowed today has this fault. The weakness is in the structure, and it appears the next time a unit is added.

The remedy I prefer is to let the conversion itself grant the permission. Each family gets a list of units, and each entry in the list holds the unit, the way from the base value and the way back. A unit is then allowed exactly when it has an entry, and `ChannelDefaults` builds its set by walking that list. There is no longer a separate set that could disagree with the arithmetic.

I considered giving each entry a pair of function pointers. That would work, but twelve units with two functions each produce a lot of text around very small formulas. Every formula in the two switches is some multiplications, perhaps a division, and perhaps an added constant. A small struct of four numbers covers them all, and most entries then fit on one line.

The struct, `Linear`, has two factors, `scale` and `rescale`, and then a `divisor` and a `shift`. I keep the two factors apart on purpose. Depth in metres is computed today as the base value times `kDepthScale`, and that product times `kMetresPerFoot`. Folding the two constants into one, or 1000 / 3600 into a single factor, could change the last bit of a result. `ValueToRaw` rounds halves to even, so a last-bit difference close to a half could select another raw word. With separate fields the operations run in the same order as now, and the unused ones multiply or divide by 1, which is exact.

Speed makes a simple check. A base value of 36 in `tuMs` gives 36 * 1000 / 3600, which is 10, under the present switch. The new entry has a scale of 1000 and a divisor of 3600, with the other fields at their defaults, so it also gives 10. In the other direction, 10 m/s becomes 10 * 3600 / 1000, which is 36 both before and after. `tuKmh` gets an entry with two empty conversions, which returns 36 for 36.

Distance needs more care, because its way back divides instead of multiplying by a reciprocal. One mile in `tuPied` is 1852 times 3.28084, about 6076.12 feet, and the return path divides by the product of those two constants. I put that product in `divisor` so that the return path stays a single division. For metres, 1852 divided by 1852 gives 1 mile again.

Temperature is the only family where `k` matters. On the main word, 20 in `tuCelsius` becomes 20 * 1.8 + 32 = 68, and 68 comes back as 68 * 0.5555 - 17.7777, about 19.996, because the constants are truncated. On sub-channel 0 the word holds a difference of degrees, so 20 becomes 36 with no offset, and 36 returns as about 19.998. I keep those truncated constants, since refining them would change displayed values.

The rule for sub-channel 0 can live in the one function that applies a `Linear`: when `k` is 0 it leaves out the shift. This does not affect the other families, because their shift is 0 anyway. A later family that needs an offset on sub-channel 0 would have to revisit that rule, so the comment beside it names temperature as the reason.

The callers of the conversions change very little. `RawToValue` still returns the base value when the channel has no family, and now looks up the unit's entry and returns 0 when there is none. `ValueToRaw` has to tell two cases apart: a channel with no family passes its value straight on to `BaseToRaw`, while a family without an entry for the unit returns 0. Testing only for a missing entry would mix them up, so the condition also checks that a family was found.

Two corner cases differ in theory. Adding a shift of 0 turns a negative zero into a positive zero, which compares equal and still rounds to zero. Also, `contains` goes through `bits_.test`, which throws for a number beyond the enumeration, whereas comparing entries finds no match and gives 0. Such a number can only come from a bad cast. `Family` loses its purpose once the switches are gone, so it goes too. I expect no other use of it, but the build has to confirm that.

The design has a limit that I accept. An entry with empty conversions means that the unit is the base unit, so a careless author could still write empty braces for a unit that needs a scale. That mistake is at least visible beside the unit's own name and beside its neighbours' factors, whereas today it is an absence in another function. `byDefault` also stays a separate field, because the default is a choice and does not follow from the conversions.

The existing unit tests already check converted values, raw words and the 0 for disallowed units, and they should pass unchanged. Further tests should pin every allowed unit of each family in both directions, with temperature on the main word and on sub-channel 0. It is also worth comparing the whole set from `ChannelDefaults` for one channel per family, since that set is now derived and `TAllowedUnits` already has an equality operator. A value close to a rounding half, sent in metres of depth, would guard the order of the multiplications.

@@ -5,7 +5,8 @@
  * rounds back to a raw word. A family table then scales the base value to the unit chosen: km/h
  * for speed, miles for distance, degrees for angle and °F for temperature, with depth going
  * through kDepthScale. Channels in no family keep the base value. ChannelDefaults reports each
- * channel's allowed and default units from the same tables.
+ * channel's allowed and default units from the same tables: a family allows the units it has
+ * conversions for.
  */
 #include "link/units.h"
 
@@ -225,31 +226,59 @@
   return row ? row->inverse(v) : R(v);
 }
 
-enum class Family { kSpeed, kDepth, kDistance, kAngle, kTemperature };
+// One direction of a conversion: x * scale * rescale / divisor + shift. The factors stay apart,
+// since folding them into one could change the last bit and so the rounded raw word.
+struct Linear {
+  long double scale = 1;
+  long double rescale = 1;
+  long double divisor = 1;
+  long double shift = 0;
+};
+
+// A unit with its conversions from and to the base value; both are empty for the base unit.
+struct UnitRow {
+  TZelbusUnit unit;
+  Linear fromBase;
+  Linear toBase;
+};
 
 // A family's channels, the units they may be shown in, and the unit they start in.
 struct FamilyRow {
-  Family family;
   Channels channels;
-  TAllowedUnits allowed;
+  std::vector<UnitRow> units;
   TZelbusUnit byDefault;
 };
 
 // Channel 23 is in no family: ChannelDefaults gives it its two units itself, and its values
 // convert as plain values.
 const std::vector<FamilyRow> kFamilies = {
-    {Family::kSpeed,
-     {21, 37, 40, 41, 58, 59, 65, 67, 68, 76, 100, 117, 120, 185, 186},
-     {tuNoeud, tuKmh, tuMs},
+    // Speed: 36 km/h gives 10 m/s or about 19.44 knots.
+    {{21, 37, 40, 41, 58, 59, 65, 67, 68, 76, 100, 117, 120, 185, 186},
+     {{tuNoeud, {kKnotsPerKmh}, {kKmhPerKnot}},
+      {tuKmh, {}, {}},
+      {tuMs, {.scale = 1000, .divisor = 3600}, {.scale = 3600, .divisor = 1000}}},
      tuKmh},
-    {Family::kDepth, {22}, {tuPied, tuMetre}, tuPied},
-    {Family::kDistance, {31, 32, 33, 35, 53, 62, 64}, {tuPied, tuMetre, tuMile}, tuMile},
-    {Family::kAngle,
-     {24, 25, 30, 34,  36,  38,  39,  42,  43,  44,  46,  54,  60,  61,  63,  66,  71,  72,
+    // Depth: no unit is the base itself.
+    {{22},
+     {{tuPied, {kDepthScale}, {kD}},
+      {tuMetre, {kDepthScale, kMetresPerFoot}, {kD, kFeetPerMetre}}},
+     tuPied},
+    // Distance: 1 mile gives 1852 m or about 6076 ft.
+    {{31, 32, 33, 35, 53, 62, 64},
+     {{tuPied, {kMetresPerMile, kFeetPerMetre}, {.divisor = kMetresPerMile * kFeetPerMetre}},
+      {tuMetre, {kMetresPerMile}, {.divisor = kMetresPerMile}},
+      {tuMile, {}, {}}},
+     tuMile},
+    // Angle.
+    {{24, 25, 30, 34,  36,  38,  39,  42,  43,  44,  46,  54,  60,  61,  63,  66,  71,  72,
       77, 78, 79, 101, 102, 105, 106, 109, 110, 115, 116, 208, 209, 210, 211, 222, 223, 229},
-     {tuDegre, tuRadian},
+     {{tuDegre, {}, {}}, {tuRadian, {kRadiansPerDegree}, {kDegreesPerRadian}}},
      tuDegre},
-    {Family::kTemperature, {48, 49, 82}, {tuFarenheit, tuCelsius}, tuFarenheit},
+    // Temperature: 20 °C gives 68 °F on the main word but 36 on sub-channel 0 (see Convert).
+    {{48, 49, 82},
+     {{tuFarenheit, {}, {}},
+      {tuCelsius, {.scale = 0.5555L, .shift = -17.7777L}, {.scale = 1.8L, .shift = 32}}},
+     tuFarenheit},
 };
 
 struct SingleUnitRow {
@@ -283,56 +312,18 @@
   return nullptr;
 }
 
-// Base value to the unit; the unit is one the family allows.
-long double BaseToUnit(Family family, TZelbusUnit unit, int k, long double v) {
-  // The unit must be one the family allows; anything else falls to the base unit. For speed, 36
-  // km/h gives 10 m/s or about 19.44 knots. For distance, 1 mile gives 1852 m or about 6076 ft.
-  switch (family) {
-    case Family::kSpeed:
-      if (unit == tuNoeud) return v * kKnotsPerKmh;
-      if (unit == tuMs) return v * 1000 / 3600;
-      return v;
-    case Family::kDepth:
-      if (unit == tuMetre) return v * kDepthScale * kMetresPerFoot;
-      return v * kDepthScale;
-    case Family::kDistance:
-      if (unit == tuPied) return v * kMetresPerMile * kFeetPerMetre;
-      if (unit == tuMetre) return v * kMetresPerMile;
-      return v;
-    case Family::kAngle:
-      if (unit == tuRadian) return v * kRadiansPerDegree;
-      return v;
-    case Family::kTemperature:
-      // Sub-channel 0 carries a signed difference of degrees (raw - 999): no 32 °F shift.
-      if (unit == tuCelsius) return k == 0 ? v * 0.5555L : v * 0.5555L - 17.7777L;
-      return v;
-  }
-  return v;
-}
-
-// Inverse of BaseToUnit. For temperature, 20 °C gives 68 °F on the main word but 36 on sub-channel
-// 0, which holds a difference and so takes no 32 offset.
-long double UnitToBase(Family family, TZelbusUnit unit, int k, long double x) {
-  switch (family) {
-    case Family::kSpeed:
-      if (unit == tuNoeud) return x * kKmhPerKnot;
-      if (unit == tuMs) return x * 3600 / 1000;
-      return x;
-    case Family::kDepth:
-      if (unit == tuMetre) return x * kD * kFeetPerMetre;
-      return x * kD;
-    case Family::kDistance:
-      if (unit == tuPied) return x / (kMetresPerMile * kFeetPerMetre);
-      if (unit == tuMetre) return x / kMetresPerMile;
-      return x;
-    case Family::kAngle:
-      if (unit == tuRadian) return x * kDegreesPerRadian;
-      return x;
-    case Family::kTemperature:
-      if (unit == tuCelsius) return k == 0 ? x * 1.8L : x * 1.8L + 32;
-      return x;
-  }
-  return x;
+// The family's row for the unit, or null when the family does not allow it.
+const UnitRow* FindUnit(const FamilyRow& family, TZelbusUnit unit) {
+  for (const auto& row : family.units)
+    if (row.unit == unit) return &row;
+  return nullptr;
+}
+
+long double Convert(const Linear& way, int k, long double x) {
+  const long double y = x * way.scale * way.rescale / way.divisor;
+  // Sub-channel 0 of a temperature carries a signed difference of degrees (raw - 999): no shift.
+  // The other families have none to leave out.
+  return k == 0 ? y : y + way.shift;
 }
 
 }  // namespace
@@ -375,7 +366,11 @@
 // Lookup order: families first, then the gyroscope rate on channel 23, then the single-unit list.
 // A channel found nowhere allows only tuNone.
 ChannelUnits ChannelDefaults(int channel) {
-  if (const FamilyRow* row = FindFamily(channel)) return {row->allowed, row->byDefault};
+  if (const FamilyRow* row = FindFamily(channel)) {
+    ChannelUnits units{.CurrentUnit = row->byDefault};
+    for (const auto& unitRow : row->units) units.AllowedUnits.insert(unitRow.unit);
+    return units;
+  }
   // The gyroscope's rate may also be shown in rad/s, though it converts as a plain value.
   if (channel == 23) return {{tuDegreS, tuRadianS}, tuDegreS};
   for (const auto& row : kSingleUnits)
@@ -390,16 +385,17 @@
   const long double v = RawToBase(channel, k, raw);
   const FamilyRow* row = FindFamily(channel);
   if (!row) return v;
-  if (!row->allowed.contains(unit)) return 0;
-  return BaseToUnit(row->family, unit, k, v);
+  const UnitRow* unitRow = FindUnit(*row, unit);
+  return unitRow ? Convert(unitRow->fromBase, k, v) : 0;
 }
 
 // Reverse path: a disallowed unit gives 0. Channel 48's main word at 20 °C goes to 68 °F, then to
 // raw R(680) = 680.
 std::uint16_t ValueToRaw(int channel, TZelbusUnit unit, int k, long double value) {
   const FamilyRow* row = FindFamily(channel);
-  if (row && !row->allowed.contains(unit)) return 0;
-  const long double v = row ? UnitToBase(row->family, unit, k, value) : value;
+  const UnitRow* unitRow = row ? FindUnit(*row, unit) : nullptr;
+  if (row && !unitRow) return 0;
+  const long double v = unitRow ? Convert(unitRow->toBase, k, value) : value;
   return Low16(BaseToRaw(channel, k, v));
 }
 
